Several autodial code tests can pass although the code they check is wrong. Some compare against bytes that already held the expected value before the call, or start from uninitialised memory. The 24-character limit is tried only with a dash as the 24th character. The round trip tries one digit pattern per length, the display switch leaves lower-case text unchecked with symbols off, and the store test stops at only one field position. Make these tests fail for such errors, and have a failed refusal or switch case identify its input. Program behaviour must stay as it is.

The parser, formatter, display switch and store routine are probably all correct today, so the fault I am after is in the tests. A test has value only if a wrong implementation fails it, and several of these checks would accept an implementation with a quite ordinary mistake. I want to close those holes without changing what the program is expected to do.

The clearest hole is in the refusal test. Each row starts from `Memory({3})`, which holds code 3 in place 0 and 0xFF in the other 15 places, and the test then checks that the memory still equals `Memory({3})`. But 0xFF is also the byte that a successful parse writes after the digits. Suppose the parser wrote 0xFF into places 1 to 15 before it looked at the text "b" and refused it. The memory would have been written to, yet the comparison would still succeed.

The remedy is to start from a byte that no parse can produce. 0x77 is neither a digit code from 0 to 15 nor 0xFF, so the same mistake on "b" leaves 15 places different and the check fails. I keep `Memory({3})` as a starting point too, because it is a realistic stored number, and run each row from both memories. Each run compares with its own starting memory.

The same loop has a second weakness. It uses `ASSERT_EQ` on the message count to make `o.messages[0]` safe, and a failed `ASSERT_EQ` leaves the whole test function. One row with no message would therefore hide the result of each row after it. Comparing the whole `messages` vector with a vector that holds just the expected `Message` checks count and content together, needs no index, and lets the loop go on. `Message` has a defaulted `operator==`, so the vectors compare directly.

The round trip has a related problem. `back` is declared without an initial value and handed to `ParseAutodial`. If the parser forgot the 0xFF tail, the comparison would read indeterminate bytes, and these could be left over from the previous pass, whose tail is nearly the same. Whether the test noticed would depend on the stack. Filling `back` with 0x77 first makes the outcome definite.

The round trip also tries less than its name promises. For each length there is one pattern, `(i * 7 + len) % 16`. At length 7 the codes are always 7, 14, 5, 12, 3, 10, 1. Place 15 is used only at length 16, where the formula gives 121 % 16, so it only ever holds code 9. A fault that concerned a 14 or 15 in the last place would go unseen.

I replace `len` in the formula with a separate start value, `first`, that runs from 0 to 15. At each length, each place in use then takes all 16 codes. The present patterns remain among the new ones: `first` equal to `len` gives the same codes, and length 16 corresponds to `first` equal to 0. The number of round trips grows from 34 to 544, all on 16-byte arrays, so the cost should not matter. Trying every possible memory is out of the question at 16 codes per place, and random codes would make a failure harder to repeat.

The 24-character limit is tested from one side only. In "1-2-3-4-5-6-7-8-9-0-1-2-x" the 25th character is the "x", which shows that reading stops in time. The 24th character, however, is a dash, and dashes are ignored. A parser that read only 23 characters would store the same 12 digits and pass.

Moving the last digit to position 24 settles that. In "1-2-3-4-5-6-7-8-9-0-1--2" the final 2 is the 24th character, so a limit of 23 would store 11 codes where the test expects 12. The same text with an "x" after it pins both sides at once. On the refusal side, "1-2-3-4-5-6-7-8-9-0-1--x" has its invalid character at position 24, and "1-2-3-4-5-6-7-8901234567" has its 17th digit there. With a limit of 23 both would be accepted, the second as a 16-digit number.

For the display switch, the lower-case text "abc e f" is tried only with symbols on. A switch that turned lower-case letters into capitals on the way back would pass. I run the same text with symbols off, and add "ABCD 09." in both directions, since the header says that nothing changes apart from E, F and the two symbols. A failure there currently prints just the two strings, and "*EF#" occurs with both settings, so I add the input text and the `symbols` value to the message.

The store test has a version of the stale-byte problem. Its second run sets `fields[2]` to an empty string and stores into the same `dest` that the first run has partly filled. Memories 0 and 1 already hold the right bytes at that point, so a store that skipped them would still match `want`. Resetting `dest` to 0x55 before the second run means that all 64 bytes have to be written by that run. `want` needs no reset, because it describes the final content and the two later copies complete it.

One failing position is also too little for `failedField`. The existing comment says that -1 is used because 0 would name the first field, but no check has the first field fail. I add a test that puts a 17-digit text at each of the four positions in turn. With the bad field at 0, `failedField` must be 0 and `dest` must stay at 0x55 throughout. With it at 3, the first three memories must be stored and the last one left alone. Using the too-long text rather than an invalid letter also checks that the store passes on the message of the actual error, along with `ok` set to false.

I considered a shared helper for the 0x77 memory, but two short fills beside the checks that need them are easier to follow than another name. The opening comment speaks of one last test that stores several fields, and with the new test there are two, so that sentence has to follow. Each new expectation rests on the declared behaviour of these functions or on rules the tests already state, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between autodial memories, 16 bytes with one digit code each, and the text
  * a user sees and types. Formatting and parsing are tested apart with fixed tables, then against
- * each other in a round trip. The last test stores several text fields into one block of
+ * each other in a round trip. The last two tests store several text fields into one block of
  * consecutive memories, where an error has to stop the run without undoing earlier fields.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
       {"0123456789ABCDEF", Memory({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
       // Only 24 characters are read: the 25th, invalid, is never seen.
       {"1-2-3-4-5-6-7-8-9-0-1-2-x", Memory({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2})},
+      // The 24th character itself is read: here it is the last digit, not a dash.
+      {"1-2-3-4-5-6-7-8-9-0-1--2", Memory({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2})},
+      {"1-2-3-4-5-6-7-8-9-0-1--2x", Memory({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2})},
   };
   for (const auto& c : cases) {
     AutodialMemory m;
@@ -92,6 +95,9 @@
   } cases[] = {
       {"b", &kInvalid},
       {"555.1234", &kInvalid},
+      // In these two the 24th character, the last one read, makes the error.
+      {"1-2-3-4-5-6-7-8-9-0-1--x", &kInvalid},
+      {"1-2-3-4-5-6-7-8901234567", &kTooMany},
       {"12345678901234567", &kTooMany},
       {"1234-5678-9012-34567", &kTooMany},
       {"x2345678901234567", &kTooMany},  // the count is checked before the digits
@@ -99,26 +105,37 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", &kInvalid},
   };
   for (const auto& c : cases) {
-    AutodialMemory m = Memory({3});
-    Outcome o = ParseAutodial(c.text, m);
-    EXPECT_FALSE(o.ok) << c.text;
-    ASSERT_EQ(o.messages.size(), 1u) << c.text;
-    EXPECT_EQ(o.messages[0], *c.error) << c.text;
-    EXPECT_EQ(m, Memory({3})) << c.text;
+    // In Memory({3}) 15 places already hold 0xFF, so a parser that wrote the tail before refusing
+    // would change nothing there. 0x77 is neither a digit code nor 0xFF and shows any write.
+    AutodialMemory filled;
+    filled.fill(0x77);
+    for (const AutodialMemory& before : {Memory({3}), filled}) {
+      AutodialMemory m = before;
+      Outcome o = ParseAutodial(c.text, m);
+      EXPECT_FALSE(o.ok) << c.text;
+      // The whole list is compared, so a wrong count fails this row and the later rows still run.
+      EXPECT_EQ(o.messages, std::vector<Message>{*c.error}) << c.text;
+      EXPECT_EQ(m, before) << c.text;
+    }
   }
 }
 
 TEST(AutodialCode, EveryStoredMemoryRoundTripsThroughItsText) {
   for (bool symbols : {true, false}) {
     for (int len = 0; len <= 16; ++len) {
-      AutodialMemory m;
-      m.fill(0xFF);
-      // 7 and 16 share no factor, so at length 16 the 16 codes are all different and each digit
-      // value is tried once.
-      for (int i = 0; i < len; ++i) m[i] = static_cast<std::uint8_t>((i * 7 + len) % 16);
-      AutodialMemory back;
-      ASSERT_TRUE(ParseAutodial(FormatAutodial(m, symbols), back).ok);
-      EXPECT_EQ(back, m) << len << symbols;
+      // As `first` runs from 0 to 15, each place in use takes each digit code once. 7 and 16 share
+      // no factor, so at length 16 the 16 codes of one memory are all different.
+      for (int first = 0; first < 16; ++first) {
+        AutodialMemory m;
+        m.fill(0xFF);
+        for (int i = 0; i < len; ++i) m[i] = static_cast<std::uint8_t>((i * 7 + first) % 16);
+        const std::string text = FormatAutodial(m, symbols);
+        // Filled beforehand, so that a missing 0xFF tail cannot go unseen.
+        AutodialMemory back;
+        back.fill(0x77);
+        ASSERT_TRUE(ParseAutodial(text, back).ok) << text << " symbols " << symbols;
+        EXPECT_EQ(back, m) << text << " symbols " << symbols;
+      }
     }
   }
 }
@@ -133,8 +150,13 @@
   } cases[] = {
       {"E55-12F4", true, "*55-12#4"}, {"*55-12#4", false, "E55-12F4"}, {"*EF#", true, "**##"},
       {"*EF#", false, "EEFF"},        {"abc e f", true, "abc e f"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SwitchAutodialText(c.text, c.symbols), c.shown);
+      {"abc e f", false, "abc e f"},  {"ABCD 09.", true, "ABCD 09."},
+      {"ABCD 09.", false, "ABCD 09."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchAutodialText(c.text, c.symbols), c.shown)
+        << c.text << " symbols " << c.symbols;
+  }
 }
 
 TEST(AutodialCode, StoreStopsAtTheFirstBadFieldKeepingTheOnesBefore) {
@@ -153,6 +175,9 @@
   // An empty field is valid and stores a blank memory, all 0xFF. failedField is then -1, since 0
   // would name the first field.
   fields[2] = "";
+  // Memories 0 and 1 hold the right bytes from the run above. They are overwritten here, since
+  // otherwise a store that skipped them would pass.
+  dest.assign(4 * 16, 0x55);
   r = StoreAutodialMemories(fields, dest);
   EXPECT_EQ(r.failedField, -1);
   EXPECT_TRUE(r.outcome.ok);
@@ -161,4 +186,24 @@
   EXPECT_EQ(dest, want);
 }
 
+// The bad field takes each position in turn. At position 0 nothing may be stored, and failedField
+// has to be 0, not the -1 of a complete run.
+TEST(AutodialCode, StoreNamesTheBadFieldAtEachPosition) {
+  const std::vector<std::string> good{"1", "22", "333", "4"};
+  const AutodialMemory stored[] = {Memory({1}), Memory({2, 2}), Memory({3, 3, 3}), Memory({4})};
+  for (int bad = 0; bad < 4; ++bad) {
+    std::vector<std::string> fields = good;
+    fields[bad] = "12345678901234567";
+    std::vector<std::uint8_t> dest(4 * 16, 0x55);
+    std::vector<std::uint8_t> want = dest;
+    for (int i = 0; i < bad; ++i) std::copy_n(stored[i].begin(), 16, want.begin() + i * 16);
+
+    const AutodialStore r = StoreAutodialMemories(fields, dest);
+    EXPECT_EQ(r.failedField, bad);
+    EXPECT_FALSE(r.outcome.ok) << bad;
+    EXPECT_EQ(r.outcome.messages, std::vector<Message>{kTooMany}) << bad;
+    EXPECT_EQ(dest, want) << bad;
+  }
+}
+
 }  // namespace zq4
